The code that loads and saves the statistics files is hard to follow. Loading repeats the same size and error test to work out whether a file is unreadable, oversized or ready to parse, and it starts with the "larger than a statistics record" reason before it knows that this applies. The immediate and background saves each carry their own copy of the failure handling and messages. Please make each load outcome explicit and keep the save failure handling in one place. Results, log texts and the rules on which files stay untouched must remain the same.

`Load` has to tell four situations apart: no file, a file that cannot be read, a file too large to be a record, and a file whose bytes can be handed to `Deserialize`. Today these situations have no names. They are spread over `ec`, `size` and the optional `bytes`, and a reader has to combine all three to know which case a given line handles. The result is correct, but it takes work to confirm that.

The clearest symptom is the condition `!ec && size <= kMaxFileBytes`, which stands twice on consecutive lines. The first use decides whether to read. The second use, with `!bytes` added, decides whether the read failed, and it then writes `io_error` into the same `ec` that `file_size` filled. From there on, `if (ec)` covers both a failed size query and a failed read, while an oversized file is recognised only because `ec` is clear and `bytes` is empty.

The second symptom is `problem`, which starts out as "it is larger than a statistics record" and is overwritten if deserialization throws. The text is right only because the unreadable case has already returned and because `bytes` is empty solely for an oversized file. If someone adds another way for `bytes` to be empty, the log will blame the size without any warning from the compiler.

I want the decision about the file made once, before any record type is involved. `ReadStored` does that and returns a `StoredFile` with a `FileState` of `Absent`, `Unreadable`, `Oversized` or `Read`, plus the bytes or the error that belongs to that state. It needs no template parameter, because nothing in it depends on the record. It uses early returns, so each condition is tested once, and the size limit is still checked before the file is read into memory.

`Load` then becomes a short sequence over those states. `Absent` gives a fresh record with `writable` still true. `Unreadable` sets `writable` to false, logs and returns a fresh record. `Oversized` sets its own reason, and the remaining state, `Read`, goes to `Deserialize`, whose exception text becomes the reason. The code after that, which sets the file aside and clears `writable` if that fails, serves both kinds of damage as it does now, so I leave it alone.

Take a file of 70000 bytes as an example. The limit is 64 * 1024, which is 65536, so at present the first condition is false and `bytes` stays empty. The second condition is false too, `ec` is clear, and the prefilled `problem` happens to be the right one. With the new lines, `ReadStored` returns `Oversized` at the size check, and `Load` assigns the same text in the branch for that state. The file is set aside in both versions, and it is not read in either.

Now take a file of 200 bytes for which `ReadAllBytes` returns nothing. At present the size query succeeds, the read leaves `bytes` empty, and the second condition turns that into `io_error`, so `if (ec)` is taken. With the new lines, `ReadStored` returns `Unreadable` with the same `io_error`, and `Load` logs the same message through `file.error.message()`. If `file_size` itself fails, its own error code is carried along, as it is today. In each of these cases `writable` ends false and the file is left as it is.

The boundary deserves attention, because I turn `size <= kMaxFileBytes` into `size > kMaxFileBytes`. A file of exactly 65536 bytes is read today and still is, while one of 65537 bytes is oversized in both forms. An empty file also keeps its path: its size of zero is within the limit, so it reaches `Deserialize` with no bytes and is probably rejected there as a truncated stream.

The save side has the matching problem. `Save` and `SaveInBackground` both check `writable`, serialize inside a `try`, log an exception as "could not save" followed by its text, and log a failed write with "the previous file is kept". Apart from the result that only `Save` returns, the two differ only in how the bytes are written. A change to the messages or to the exception rule therefore has to be made twice, and it is easy to miss one of them. I put the shared steps into `Store`, which takes the write as a callable, and the message for a failed write into `LogNotSaved`.

A simpler helper would only serialize and return an optional, leaving the write outside the `try`. I decide against it because the present `try` in both functions also covers the write call, so an exception thrown by `WriteAtomicIfChanged`, or while the background request is built, is logged instead of escaping to the caller. Having `Store` call `write(record.Serialize())` inside its own `try` keeps exactly that coverage. The boolean still matters for the immediate save, because the prompt counts go through it and the app records a new version only once those counts are reset on disk.

The background callback needs care over lifetime. It runs on the writer's thread, possibly after `SaveInBackground` has returned, so it must own its path. The outer lambda may capture `path` by reference, since `Store` calls it before returning, but the inner one keeps capturing `path` by value. The lambda returns true to satisfy `Store`, and `SaveInBackground` ignores the result, because at that point the write has only been requested. A failed background write is still reported through the callback.

Another way would be to wrap path, record and `writable` in one object that loads and saves itself. That would suit this code in principle, but `StatisticsImpl` declares the two flags and the two records as separate members in its header, and callers get the records through `stats()` and `ratingStats()`. Keeping the signatures of `Load`, `Save` and `SaveInBackground` confines the work to these helpers, and their call sites need no change. Among the includes, `<utility>` comes in for `std::move`, and `<vector>` goes out because the helpers now use the `Bytes` alias from the file header.

No caller should notice a difference, so tests should pin down the outcomes rather than the new helpers. Useful cases are a file just over the limit that is set aside with the size as its reason, a file of malformed bytes that is set aside with the parser's text, and an unreadable file that is still there unchanged after an increment. A missing file should count from zero and be written by the first save. For saving, a write that fails should log the "previous file is kept" message once for either kind of save. I still have to check how much of this the existing statistics tests cover.

@@ -4,7 +4,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,27 +25,46 @@
 // Both records are a few dozen bytes; anything much larger is not one of them.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
+// What the path of a record holds. Only a file that was Read has `bytes`, and only an Unreadable
+// one has an `error`.
+enum class FileState { Absent, Unreadable, Oversized, Read };
+
+struct StoredFile {
+    FileState state;
+    engine::io::Bytes bytes;
+    std::error_code error;
+};
+
+StoredFile ReadStored(const std::string& path) {
+    if (!engine::io::File::Exists(path)) return {FileState::Absent, {}, {}};
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {FileState::Unreadable, {}, ec};
+    if (size > kMaxFileBytes) return {FileState::Oversized, {}, {}};
+    std::optional<engine::io::Bytes> bytes = engine::io::File::ReadAllBytes(path);
+    if (!bytes) return {FileState::Unreadable, {}, std::make_error_code(std::errc::io_error)};
+    return {FileState::Read, std::move(*bytes), {}};
+}
+
 // `writable` ends false when the file must be left as it is for this run.
 template <class Record>
 Record Load(const std::string& path, bool& writable) {
     writable = true;
-    if (!engine::io::File::Exists(path)) return Record{};
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (!ec && size <= kMaxFileBytes) bytes = engine::io::File::ReadAllBytes(path);
-    if (!ec && size <= kMaxFileBytes && !bytes) ec = std::make_error_code(std::errc::io_error);
-    if (ec) {
+    const StoredFile file = ReadStored(path);
+    if (file.state == FileState::Absent) return Record{};
+    if (file.state == FileState::Unreadable) {
         // A read that fails says nothing of the file's contents: it stays for a later run.
         writable = false;
-        kLog.Error("statistics file " + path + " cannot be read (" + ec.message() +
+        kLog.Error("statistics file " + path + " cannot be read (" + file.error.message() +
                    "); counting from zero for this run, the file is left as it is");
         return Record{};
     }
-    std::string problem = "it is larger than a statistics record";
-    if (bytes) {
+    std::string problem;
+    if (file.state == FileState::Oversized) {
+        problem = "it is larger than a statistics record";
+    } else {
         try {
-            return Record::Deserialize(*bytes);
+            return Record::Deserialize(file.bytes);
         } catch (const std::exception& e) {
             problem = e.what();
         }
@@ -58,30 +77,40 @@
     return Record{};
 }
 
-template <class Record>
-bool Save(const std::string& path, const Record& record, bool writable) {
+void LogNotSaved(const std::string& path) {
+    kLog.Error("could not save " + path + "; the previous file is kept");
+}
+
+// Hands the record's bytes to `write` and returns its result. An exception, from serializing the
+// record or from `write`, is logged and counts as not written.
+template <class Record, class Write>
+bool Store(const std::string& path, const Record& record, bool writable, Write write) {
     if (!writable) return false;
     try {
-        if (engine::io::File::WriteAtomicIfChanged(path, record.Serialize())) return true;
-        kLog.Error("could not save " + path + "; the previous file is kept");
+        return write(record.Serialize());
     } catch (const std::exception& e) {
         kLog.Error("could not save " + path + ": " + e.what());
     }
     return false;
 }
 
+template <class Record>
+bool Save(const std::string& path, const Record& record, bool writable) {
+    return Store(path, record, writable, [&path](const engine::io::Bytes& bytes) {
+        if (engine::io::File::WriteAtomicIfChanged(path, bytes)) return true;
+        LogNotSaved(path);
+        return false;
+    });
+}
+
 // As Save, with the file written off the main thread (a failure is logged from there).
 template <class Record>
 void SaveInBackground(const std::string& path, const Record& record, bool writable) {
-    if (!writable) return;
-    try {
-        const platform::nrbf::Bytes bytes = record.Serialize();
-        engine::io::File::WriteAtomicInBackground(
-            path, std::string(bytes.begin(), bytes.end()), true,
-            [path] { kLog.Error("could not save " + path + "; the previous file is kept"); });
-    } catch (const std::exception& e) {
-        kLog.Error("could not save " + path + ": " + e.what());
-    }
+    Store(path, record, writable, [&path](const engine::io::Bytes& bytes) {
+        engine::io::File::WriteAtomicInBackground(path, std::string(bytes.begin(), bytes.end()), true,
+                                                  [path] { LogNotSaved(path); });
+        return true;
+    });
 }
 
 }  // namespace
